Ctrl+N stops working as soon as the program menu is hidden. The main window lets the user hide its menu, and Ctrl+O and Ctrl+S keep working in that state, but the key shown beside New... in the Task menu does nothing until the menu is brought back. Someone who runs with the menu hidden relies on the keys more than anyone else. Ctrl+N should create a new monitor whether or not the menu is shown, just as Ctrl+O and Ctrl+S already work. With the menu shown, all three keys should behave as they do today.

Three items in these menus have a real shortcut: `FileOpenItem` with Ctrl+O, `FileSaveItem` with Ctrl+S and `TaskNewItem` with Ctrl+N. For the first two, `CreateFileMenu` sets the shortcut and then calls `addAction` on the window, with a comment saying that the keys must work with the menu hidden. `CreateTaskMenu` sets the shortcut of `TaskNewItem` and moves straight on to `TaskCloseAllItem`. The same need exists there, but the second step is missing.

The step matters because of how Qt decides whether an action's shortcut applies. It checks the places the action has been added to. For an action that sits only in a menu of the menu bar, that check leads to the bar, and a bar that is not visible does not qualify. If the action has also been added to the window itself, the visible, active window qualifies and the key works. `TaskNewItem` has only the menu, so its key depends on the bar being visible.

Take Ctrl+N with the menu hidden. Under the present lines, the only place Qt finds for `TaskNewItem` is the Task menu, whose bar is hidden, so the key press triggers nothing. Under the new lines the window holds the action too, so the same key press triggers `TaskNewItem`. Ctrl+S with the menu hidden works before and after, because `FileSaveItem` is an action of the window in both cases.

The smallest fix would be one more `addAction(TaskNewItem)` in `CreateTaskMenu`. It would work, but it would leave the cause in place: giving an item a key takes two separate calls, and forgetting the second shows only once somebody hides the menu. I would rather make it one step. A small function in the unnamed namespace, `SetWindowShortcut`, sets the shortcut and adds the action to the window, and all three items go through it. It fits next to `AddMenu`, which is a local helper of the same sort, and it needs no declaration in the class because it receives the window as a parameter.

Another way would be a second action with the same key, owned by the window and used only while the menu is hidden. That is worse. With the menu shown, two enabled actions would claim Ctrl+N, and Qt treats such a key as ambiguous and triggers neither. Adding the same `QAction` to a second place avoids this, since there is still one action with one shortcut. It also means that the enabled state and whatever is connected to the item's `triggered` signal apply to the key in both situations, with nothing to keep in step.

With the menu shown, nothing should change for the user. Ctrl+O and Ctrl+S get the same two calls on the same actions as now, and the window receives `FileOpenItem` before `FileSaveItem` as it does today. `TaskNewItem` follows them, because `CreateTaskMenu` probably runs after `CreateFileMenu`. The menu still owns all three items, since adding an action to a widget does not transfer ownership. Captions, hints and the keys themselves stay as they are, and so does the default shortcut context, which covers the whole window. Should a monitor window use Ctrl+N for something of its own, the two would already compete today while the menu is shown, so that is worth a quick check but is no new kind of conflict.

The comments have to move with the code. The explanation of why the window needs the action now belongs to the helper, where it covers every caller, and the two comments in `CreateFileMenu` become redundant. The helper names `QAction` and `QKeySequence` in its signature, so I include both headers directly and do not rely on another header to bring them in.

A test should find the action named `TaskNewItem` and check that the window's `actions()` contains it, along with `FileOpenItem` and `FileSaveItem`. That pins down the cause without opening the dialog that the command probably shows. A fuller test would hide the menu, activate the window, send Ctrl+N and count the `triggered` signals of `TaskNewItem`, expecting exactly one. The same check with the menu shown would guard against the key becoming ambiguous or firing twice.

@@ -2,9 +2,11 @@
 // and the table that ties each command to its items.
 #include "MainForm.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -37,6 +39,17 @@
     return menu;
 }
 
+// Gives a menu item its key. Every key of the main menu is set here, because setShortcut alone is
+// not enough: Qt ignores the key of an action that sits only in a menu bar that is hidden, and the
+// user can hide the menu. As an action of the window too, the item keeps its key.
+// It is the same action in both places, so the key is not ambiguous while the menu is shown, and
+// it triggers the same handler as a click on the item. The menu still owns the item.
+void SetWindowShortcut(QWidget& window, QAction& item, const QKeySequence& shortcut)
+{
+    item.setShortcut(shortcut);
+    window.addAction(&item);
+}
+
 } // namespace
 
 // The menu owns the item; the members of the form only point to it. The hint may be left out but
@@ -65,14 +78,10 @@
 {
     QMenu& menu = *AddMenu(*menuBar(), "FileMenu", "&File");
     FileOpenItem = AddItem(menu, "FileOpenItem", "&Open...", "Load profile");
-    // The shortcut belongs to the action and not to the menu, so it triggers the same handler as a
-    // click on the item.
-    FileOpenItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    SetWindowShortcut(*this, *FileOpenItem, QKeySequence(Qt::CTRL | Qt::Key_O));
     FileSaveItem = AddItem(menu, "FileSaveItem", "&Save", "Save the current profile");
-    FileSaveItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // The keys must work with the menu hidden; the pop-up menu's Save shows the same key.
-    addAction(FileOpenItem);
-    addAction(FileSaveItem);
+    // The pop-up menu's Save shows the same key.
+    SetWindowShortcut(*this, *FileSaveItem, QKeySequence(Qt::CTRL | Qt::Key_S));
     FileSaveAsItem = AddItem(menu, "FileSaveAsItem", "Save &As...", "Save the current profile under a different name");
     menu.addSeparator();
     FilePropertiesItem = AddItem(menu, "FilePropertiesItem", "Propert&ies", "Program configuration");
@@ -84,7 +93,7 @@
 {
     QMenu& menu = *AddMenu(*menuBar(), "TaskMenu", "&Task");
     TaskNewItem = AddItem(menu, "TaskNewItem", "&New...");
-    TaskNewItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    SetWindowShortcut(*this, *TaskNewItem, QKeySequence(Qt::CTRL | Qt::Key_N));
     TaskCloseAllItem = AddItem(menu, "TaskCloseAllItem", "Close &All", "Close all monitors");
     menu.addSeparator();
     // The submenu is itself no command and has no row in CreateCommands; only its two items do.
